After a voice test, its result stays on display while the user changes the speech settings or rewords the sample, so an old failure seems to judge a corrected key. Such an edit should clear the displayed result, and listeners should be told.

Both `edit` and `setSample` compare `canTest()` before and after the change and emit `testChanged` only when it flips. Neither touches `m_result`. Suppose a test has failed and `m_result` holds a "✗ …" text. Replacing one non-empty key with another leaves `canTest()` true on both sides, so no signal is emitted and the failure still stands beside a key it never tried. A success is just as misleading once another voice is chosen.

I clear the result in these two functions because every change the user makes to the configuration or the sample through them is known there, together with its old value. Reacting to `configChanged` instead would be too broad: that signal also announces records changed elsewhere, and it says nothing about the sample. In `edit`, the early return for an unchanged `ttsConfig` already protects the result from edits that change nothing. I reset before `setConfiguration`, since that call probably leads to `configChanged`, and a listener that reads `testResult()` at that point should not get the old text.

For the sample I compare trimmed texts, because the synthesis probably receives the trimmed sample. With a result present, going from "你好" to "你好 " emits nothing today and still emits nothing, and the result stays. Going from "你好" to "世界" also emits nothing today and keeps the result; with the change, `m_result` becomes empty and `testChanged` is emitted once. If an edit both drops a result and flips `canTest()`, the combined condition still gives a single signal.

When there is no result, the signals are exactly those of today, which also covers edits made while a first test is running. The outcome of a running test is still shown when it arrives, even if the settings have changed in the meantime. Tests should pin down the cleared result and the single signal for a changed key and a reworded sample, and the kept result for an identical key and for added blanks.

@@ -38,11 +38,15 @@
     change(configuration.ttsConfig);
     if (configuration.ttsConfig == before)
         return;
-    // Read before the write, because canTest looks at the settings themselves; only a flip, such
-    // as the key going from empty to filled, is signalled.
+    // Read before the write, because canTest looks at the settings themselves. Signalled are a
+    // flip, such as the key going from empty to filled, and the loss of a result.
     const bool couldTest = canTest();
+    // A result speaks only for the settings it was reached with. It goes before the write, so
+    // listeners told of the new settings no longer find it.
+    const bool dropsResult = m_result.has_value();
+    m_result.reset();
     m_settings.setConfiguration(configuration);
-    if (canTest() != couldTest)
+    if (dropsResult || canTest() != couldTest)
         Q_EMIT testChanged();
 }
 
@@ -78,8 +82,12 @@
 void VoiceTestModel::setSample(const QString &sample)
 {
     const bool couldTest = canTest();
+    // Blanks at the ends are not spoken, so a change in them alone keeps the result.
+    const bool dropsResult = m_result.has_value() && sample.trimmed() != m_sample.trimmed();
+    if (dropsResult)
+        m_result.reset();
     m_sample = sample;
-    if (canTest() != couldTest)
+    if (dropsResult || canTest() != couldTest)
         Q_EMIT testChanged();
 }
 
